The lake list shows at most 20 lakes. When every entry holds a lake, the sysop cannot open a lake that is not listed. They cannot create one either, because only an empty entry asks for a new extension. Let the sysop type a lake's extension while the list is up and press Enter: open that lake whether or not it is listed, and offer to create it if it does not exist. Show what has been typed, let Backspace correct it, and have a full list say that this is possible. Arrow keys, Enter, Escape and mouse clicks should keep working as they do now.

The list has a fixed size: `kLakeListEntries` is 20, and `lakeList_` is an array of that many entries. `SelectLake` takes the number that `ChooseListEntry` returns and looks up the entry. If `HoldsLake()` is true, it loads that file. Only when the entry is empty does it go on to `AskNewLakeTag`, which is the one place where the sysop can name a lake by its extension.

With 20 or more lakes in the directory there is no empty entry left, so `HoldsLake()` is true for every number the list can return. `AskNewLakeTag` is then never reached. Two things follow: a lake beyond the twentieth cannot be opened from the list, and no new lake can be created. The comment after the tag prompt speaks of "the 21st and later" lakes, but a full list never lets the sysop get that far.

Paging through the list would be one answer. It would change what the count line means, what the mouse rows stand for and what `LakeList()` holds, and a directory with exactly 20 lakes would still need an extra blank page for creation. A dedicated key that opens the extension prompt would be smaller, but the sysop would have to learn a key that means nothing else. The extension is how the sysop already names a lake, and at present `ChooseListEntry` ignores every character key except Enter and Escape. Typing it straight over the list therefore takes nothing away from the existing keys, and it solves opening and creating together.

The main design question is what Enter means while something is typed. I want one rule: the highlighted entry is always the one Enter takes. If the typed tag is exactly that of a listed lake, the highlight moves there. If it is not, no entry is highlighted, and the bottom line names the file Enter will open. I reject jumping to the first lake whose tag merely begins with the typed characters. With `LAKEMAP.ABC` listed, a typed `A` would then highlight `ABC`, and it would be unclear whether Enter means `ABC` or a new lake `A`.

`ChooseListEntry` is declared in the header without parameters and returns an `int`, and I keep it that way. Its answer for an unlisted tag is a new number, `kTypedLake`, one past the last entry. A click returns `event->row - 2`, and `SelectLake` already uses that number as an index into the 20 entries, so a valid click cannot collide with it. The tag itself travels in `currentLakeFile_`, which `SelectLake` overwrites in any case once a tag has been given. It is set only when Enter confirms an unlisted tag, so Escape leaves it untouched.

`SelectLake` must check for `kTypedLake` before it indexes `lakeList_`, because 21 would read past the end of the array. In that case it takes the tag from `currentLakeFile_` with `LakeTagOf`. Otherwise it behaves as now: a held entry is loaded, and an empty one asks for a tag. Both sources then join at the `if (!tag)` test, so a typed tag follows the same steps as one entered at the prompt, starting with the construction of `wanted`. Keeping one route matters, because the comment there says that a lake is to be recognised in whatever case the game spelled it.

Take a directory with `LAKEMAP.01` to `LAKEMAP.21`, where the list holds the first 20. Today, typing `2`, then `1`, then Enter ignores both digits, returns 1 and loads `LAKEMAP.01`, which is not what the sysop asked for. With the new behaviour, `2` matches no listed tag, so the highlight goes out and the bottom line names `LAKEMAP.2`. After `1`, it names `LAKEMAP.21`. Enter returns 21, which is `kTypedLake`, with `LAKEMAP.21` in `currentLakeFile_`, and `SelectLake` carries on with the tag `21`.

In the same directory, typing `07` and Enter takes the listed route. The first `0` matches no listed tag. The second character makes the tag `07`, so the highlight moves to the seventh entry, and Enter returns 7. `SelectLake` then loads that entry by its `fileName`, exactly as if the sysop had moved there with the arrows. A listed file that cannot be used is therefore treated the same way whichever way it is chosen.

The comparison puts the listed tag in upper case, because a file in the directory may be spelled `lakemap.ab` while the typed tag is always upper-cased by `LakeTagFromTyping`. Empty entries are skipped through `HoldsLake()`. The characters accepted are those that `IsLakeTagCharacter` allows, up to `kLakeTagLength`, which is 3. A fourth character is ignored, so what is shown is always what Enter uses.

Backspace removes the last typed character and evaluates the tag again. When nothing is left, the highlight returns to the entry that last had it. An arrow key forgets the typed tag and moves on from that same entry. Escape still leaves the list at once, whatever has been typed, because that is its meaning there today and I see no reason to give it a second one.

The bottom row needs care, because the creation question and the extension prompt are both written there from `kPromptColumn`. The hint starts further left, at column 11, and would otherwise show beside the question. `DrawTagLine` clears the row before it writes, and Enter or a click clears it whenever a tag has been typed. The hint without a typed tag appears only on a full list, where every entry holds a lake and the extension prompt does not come up.

I show the hint only when `lakesFound` equals `kLakeListEntries`. A shorter list still has an empty entry that leads to the prompt, so its opening screen stays as it is. Typing works there too, and the typed name is drawn as soon as the first character arrives. The existing count wording is not touched.

Order matters inside the key loop. Changing the tag first draws the current name in its normal colours, then draws the bottom line, and only then moves `selected`. For an unlisted tag nothing is written after the bottom line, so the cursor rests just behind the typed characters. For a listed tag the loop highlights the entry on its next turn, as it does after an arrow key. The first turn, with nothing typed, still highlights the first entry.

Tests should pin down the full list above all: opening `LAKEMAP.21` by its extension, and creating a new extension after answering Y while all 20 entries are taken. They should also cover a typed tag that is already listed, a lower-case file name, Backspace back to nothing, and an arrow or a click after typing. One check on a short list should confirm that its opening screen has no hint. The colour and position of the highlight deserve a check as well, since the highlight is what tells the sysop which lake Enter will take.

@@ -1,5 +1,7 @@
-// The list of the directory's lakes, the choice of one, and the creation of a new lake.
+// The list of the directory's lakes, the choice of one from it or by its typed tag, and the
+// creation of a new lake.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/file_replacement.h"
@@ -28,6 +30,41 @@
 constexpr std::size_t kMostTagTyping = 10;
 // What a listed file that cannot be edited shows in place of its lake type label.
 constexpr std::string_view kProblemMark = "!! cannot be used";
+// Where the bottom line of a full list says that a lake's tag can be typed.
+constexpr int kTagHintColumn = 11;
+// ChooseListEntry's answer for a typed tag that no listed lake has, one past the numbers of
+// the entries; the file name of that lake is then in currentLakeFile_.
+constexpr int kTypedLake = kLakeListEntries + 1;
+// Backspace: takes back the last character of a tag typed over the list.
+constexpr std::uint8_t kEraseKey = 8;
+
+// The number of the listed lake with this tag (given in upper case); 0 when none has it.
+int ListedLakeWithTag(const std::array<LakeListEntry, kLakeListEntries>& list, std::string_view tag) {
+  for (int number = 1; number <= kLakeListEntries; ++number) {
+    const LakeListEntry& entry = list[static_cast<std::size_t>(number - 1)];
+    if (entry.HoldsLake() && UpperCase(LakeTagOf(entry.fileName)) == tag) return number;
+  }
+  return 0;
+}
+
+// The bottom line under the list: the lake of the tag typed so far. With nothing typed, a
+// full list, which has no empty entry to create a lake from, says that a tag can be typed;
+// otherwise the line is left clear.
+void DrawTagLine(Crt& crt, std::string_view typedTag, bool listFull) {
+  crt.GotoXY(1, kPromptRow);
+  crt.SetTextAttribute(Attribute(kCyan, kBlack));
+  crt.ClrEol();
+  if (!typedTag.empty()) {
+    crt.GotoXY(kPromptColumn, kPromptRow);
+    WriteIn(crt, kYellow, "Enter");
+    WriteIn(crt, kCyan, " Opens ");
+    WriteIn(crt, kLightCyan, std::string(kLakeMapPrefix) + std::string(typedTag));
+  } else if (listFull) {
+    crt.GotoXY(kTagHintColumn, kPromptRow);
+    WriteIn(crt, kYellow, "Type an Extension");
+    WriteIn(crt, kCyan, " to Open or Create a Lake not in this List");
+  }
+}
 
 std::string FrameLine(char left, char join, char right) {
   return left + std::string(13, '\xCD') + join + std::string(21, '\xCD') + join + std::string(42, '\xCD') + right;
@@ -82,6 +119,7 @@
     crt_.Write(" Lake");
     crt_.Write(lakesFound == 1 ? " was found" : "s where found");
   }
+  if (lakesFound == kLakeListEntries) DrawTagLine(crt_, "", true);
 
   crt_.GotoXY(1, 2);
   WriteIn(crt_, kDarkGrey, FrameLine('\xC9', '\xD1', '\xBB'));
@@ -111,15 +149,28 @@
   crt_.Write(FrameLine('\xC8', '\xCF', '\xBC'));
 }
 
+// The number of the entry chosen, 0 for Escape, or kTypedLake. The highlighted entry is always
+// the one Enter takes: while the tag typed is that of no listed lake, none is highlighted.
 int LakeEditor::ChooseListEntry() {
+  const bool listFull = lakeList_.back().HoldsLake();
   int selected = 1;
+  std::string typedTag;
+  const auto showName = [&](std::uint8_t attribute) {
+    crt_.GotoXY(kListNameColumn, selected + 2);
+    crt_.SetTextAttribute(attribute);
+    crt_.Write(lakeList_[static_cast<std::size_t>(selected - 1)].fileName);
+  };
+  // The bottom line is drawn last, so that the cursor stands behind the tag typed.
+  const auto changeTag = [&](const std::string& tag) {
+    showName(Attribute(kCyan, kBlack));
+    typedTag = tag;
+    DrawTagLine(crt_, typedTag, listFull);
+    if (typedTag.empty()) return;
+    if (const int listed = ListedLakeWithTag(lakeList_, typedTag); listed != 0) selected = listed;
+  };
   for (;;) {
-    const auto showName = [&](std::uint8_t attribute) {
-      crt_.GotoXY(kListNameColumn, selected + 2);
-      crt_.SetTextAttribute(attribute);
-      crt_.Write(lakeList_[static_cast<std::size_t>(selected - 1)].fileName);
-    };
-    showName(Attribute(kBlack, kCyan));
+    const bool unlistedTag = !typedTag.empty() && ListedLakeWithTag(lakeList_, typedTag) == 0;
+    if (!unlistedTag) showName(Attribute(kBlack, kCyan));
     std::uint8_t key = 0;
     {
       const PointerRegionsInForce pointer(crt_, LakeListRegions());
@@ -130,17 +181,28 @@
       // A click on a row chooses it as Up or Down to it and Enter there would.
       if (const auto& event = crt_.Mouse(); event && event->action == MouseAction::Press) {
         showName(0x03);
+        if (!typedTag.empty()) DrawTagLine(crt_, "", false);
         return event->row - 2;
       }
       if (scanCode == scan::kUp || scanCode == scan::kDown) {
         showName(Attribute(kCyan, kBlack));
+        // The arrows forget the tag typed and go on from the entry last highlighted.
+        if (!typedTag.empty()) changeTag("");
         if (scanCode == scan::kUp) selected = selected == 1 ? kLakeListEntries : selected - 1;
         if (scanCode == scan::kDown) selected = selected == kLakeListEntries ? 1 : selected + 1;
       }
     } else if (key == kKeyEscape) {
       return 0;
     } else if (key == kKeyEnter) {
-      return selected;
+      // The question whether to create a lake, or the prompt for its tag, goes on this line.
+      if (!typedTag.empty()) DrawTagLine(crt_, "", false);
+      if (!unlistedTag) return selected;
+      currentLakeFile_ = std::string(kLakeMapPrefix) + typedTag;
+      return kTypedLake;
+    } else if (key == kEraseKey) {
+      if (!typedTag.empty()) changeTag(typedTag.substr(0, typedTag.size() - 1));
+    } else if (IsLakeTagCharacter(key) && typedTag.size() < kLakeTagLength) {
+      changeTag(LakeTagFromTyping(typedTag + static_cast<char>(key)));
     }
   }
 }
@@ -180,13 +242,18 @@
   crt_.TextColor(kLightBlue);
   crt_.TextBackground(kBlack);
 
-  const LakeListEntry& entry = lakeList_[static_cast<std::size_t>(chosen - 1)];
-  if (entry.HoldsLake()) {
-    currentLakeFile_ = entry.fileName;
-    return LoadLake() ? Selection::Loaded : Selection::NotLoaded;
-  }
-
-  const auto tag = AskNewLakeTag();
+  std::optional<std::string> tag;
+  if (chosen == kTypedLake) {
+    // Typed over the list: no entry stands for it, and the tag need not be asked for again.
+    tag = LakeTagOf(currentLakeFile_);
+  } else {
+    const LakeListEntry& entry = lakeList_[static_cast<std::size_t>(chosen - 1)];
+    if (entry.HoldsLake()) {
+      currentLakeFile_ = entry.fileName;
+      return LoadLake() ? Selection::Loaded : Selection::NotLoaded;
+    }
+    tag = AskNewLakeTag();
+  }
   if (!tag) return Selection::NotLoaded;
   const std::string wanted = std::string(kLakeMapPrefix) + *tag;
   currentLakeFile_ = wanted;
